`MorvaneDevice::close()` gives up at the first part of the teardown that throws. If stopping the LAN gateway, joining a thread or disconnecting MQTT fails, the parts after it are skipped, the worker is never told to stop, and its thread stays behind with the device. Once the stop signals are given, a failure in one part should not keep the others from running, and the caller should still get the first error, after the rest is done. A failed `create()` should report why the start failed, even if closing fails too, and a failed join should not make the destructor end the program.

`close()` is a straight sequence. After the stop signals it stops `pvt_gateway`, joins the network, housekeeping and watchdog threads under `thread_lock`, clears the timers, joins the update thread, disconnects `mqtt`, clears `subscribed`, and only then sets `worker_stop` and joins the worker. Nothing separates these parts, so an exception from any of them leaves the function and everything below it is skipped.

The parts can really throw. `std::thread::join` is specified to throw `std::system_error`, and `join_thread` passes that on. Stopping the gateway, clearing the timers and disconnecting the client probably join threads of their own, so the same error can come from them. I consider such failures rare, but teardown is exactly where one failure should not turn into several.

The cost is high because of the order. The worker comes last, so any earlier failure leaves `worker_stop` false and the worker waiting for tasks. The comment above `start_thread` says that every thread body keeps the device alive while it runs. A worker that is never stopped therefore holds a reference to the device, and the destructor, which would try again, is not reached. The result is a leaked device with a live thread.

Take a concrete case: `c.pvt_gateway->stop()` throws a `std::system_error`. Today the caller gets that error at once, the three service threads are not joined, `clear_timers()` and `join_ota_thread()` are not called, `mqtt` is not disconnected, `subscribed` keeps its value and `worker_stop` stays false. With the new code the same error is kept, all of those parts run, the worker is told to stop and joined, and the caller then receives the same `std::system_error`.

A second case sits inside the `thread_lock` block. If joining `housekeeping_thread` throws today, `watchdog_thread` is not joined and neither is anything after the block. I want each of the three joins to count as a part of its own while the lock is still taken once for all of them. Then the watchdog is joined in that case too, and the housekeeping error is what the caller sees at the end.

The mechanism is a small file-local class, `ShutdownSteps`. Its `run` calls a callable, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. Its `rethrow_first_failure` throws that exception, or returns when there is none. I prefer this to a `try` block around each part, because eight blocks would each repeat the rule about which error wins. It also stays in this file, so the class declaration in the header does not change.

I could swallow the errors altogether, as the destructor already does around `close()`. That would be simpler, but it would take away something callers have today: an exception that says the close went wrong. Keeping the first failure preserves that, and the first one is also the exception that escapes now, so neither the type nor the text of the error changes. Only the moment changes, since it arrives after the remaining parts have been tried.

The stop signals at the top of `close()` are a different matter, and I deliberately leave them outside the steps. They set `started` and `stopping`, and further down they abort the exchanges and end the SUBACK wait. If one of them failed and the function carried on, a later join could wait for a thread that was never told to end. An exception is better than a hang there, so a failing signal still ends `close()` at once, and a comment says why.

The same reasoning decides how the worker is handled. Setting `worker_stop`, notifying `queue_wake` and joining `worker_thread` have to be one step. If they were split and taking `queue_lock` failed, the join would still run and wait for a worker that had no reason to leave its loop. Clearing `subscribed`, on the other hand, is separate from `mqtt.disconnect()`, because a failed disconnect is no reason to leave the flag set.

The order of the parts stays as it is. The worker still goes last, so tasks that the earlier parts post still find it there. On a close where nothing throws, the calls, the locks and their sequence are the same as before. The only additions are a few lambdas and one null check on the stored exception.

`create()` has a related weakness. When starting the worker or the timer thread throws, the handler calls `device->close()` and then `throw;`. If that `close()` throws as well, its exception replaces the original one and the caller learns about the cleanup instead of the failed start. Running the close through a `ShutdownSteps` whose result is ignored solves this: the inner exception has been fully handled by the time `throw;` runs, so `throw;` rethrows the start error. If the thread start gives a `std::system_error` and the close fails with something else, the caller now gets the `std::system_error`.

The destructor catches what `close()` throws, but its own loop over the six threads is unprotected. A destructor is implicitly `noexcept`, so a throwing `join_thread(*t)` there calls `std::terminate`. Catching the error alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the program too. So after a join attempt that leaves the thread joinable, I detach it. This should be safe at that point, because a running body holds a reference and the destructor could not have started while one was running.

Calling `close()` again after a partial failure remains useful. A thread whose join failed is still joinable, and `join_thread` returns early for one that is not, so a second call tries again only the joins that are left. I still have to check that `clear_timers()` and `join_ota_thread()` tolerate a second call after failing, but the destructor already calls `close()` on a device that may have been closed, so they probably do.

Existing tests that create and close a device cover the normal path, and that path should behave the same. A failing join is hard to provoke from outside, so the valuable new checks would need a gateway or a client that throws on stop. They should pin down that the worker has ended, that `subscribed` is false, and that the exception from `close()` is the first one thrown. For `create()`, a test should check that the start error survives a failing cleanup.

@@ -4,6 +4,8 @@
 
 #include "core/device_core.h"
 #include "lan/pvt_gateway.h"
+
+#include <exception>
 
 namespace mv {
 
@@ -27,6 +29,36 @@
     : core_(std::make_unique<Core>(std::move(clock_source))), device(*this), config(*this), api(*this), order(*this),
       event(*this), message(*this), state(*this), timer(*this), network(*this), gateway(*this), ota(*this)
 {}
+
+namespace {
+
+// The steps of a shutdown. Each runs whatever became of the ones before it, so one that fails does not
+// leave the threads and connections of the later steps behind; the first failure is kept for the caller.
+class ShutdownSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Called last: throws the first failure, or returns when every step went well.
+    void rethrow_first_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 std::shared_ptr<MorvaneDevice> MorvaneDevice::create(std::shared_ptr<const ClockSource> clock_source)
 {
@@ -35,7 +67,9 @@
         device->start_thread(device->core_->worker_thread, &MorvaneDevice::worker_loop);
         device->start_thread(device->core_->timer_thread, &MorvaneDevice::timer_loop);
     } catch (...) {
-        device->close();
+        // The caller is told why the device did not start, not what went wrong in closing it.
+        ShutdownSteps steps;
+        steps.run([&device] { device->close(); });
         throw;
     }
     return device;
@@ -43,15 +77,20 @@
 
 MorvaneDevice::~MorvaneDevice()
 {
-    try {
-        close();
-    } catch (...) {
-    }
+    // Nobody is left to be told of a failure here, so what the steps keep is dropped.
+    ShutdownSteps steps;
+    steps.run([this] { close(); });
     // The last reference may go on one of the device's own threads, which then cannot be joined.
     Core &c = *core_;
     for (std::thread *t : {&c.network_thread, &c.housekeeping_thread, &c.watchdog_thread, &c.timer_thread,
                            &c.ota_thread, &c.worker_thread}) {
-        join_thread(*t);
+        steps.run([t] { join_thread(*t); });
+        // No body runs any more, as each keeps the device alive. A thread that could not be joined is
+        // let go: still joinable when the core is destroyed, it would end the program.
+        steps.run([t] {
+            if (t->joinable())
+                t->detach();
+        });
     }
 }
 
@@ -69,6 +108,8 @@
 void MorvaneDevice::close()
 {
     Core &c = *core_;
+    // The stop signals come first, and one that fails ends close at once: a join behind a signal that
+    // was never given could wait for ever.
     c.started.store(false);
     {
         std::lock_guard guard(c.service_lock);
@@ -84,31 +125,40 @@
     c.exchanges.abort();
     c.mqtt.end_suback_wait();
 
-    if (c.pvt_gateway)
-        c.pvt_gateway->stop();
-
-    {
+    // From here on every step is tried, whatever became of the ones before it.
+    ShutdownSteps steps;
+    steps.run([&c] {
+        if (c.pvt_gateway)
+            c.pvt_gateway->stop();
+    });
+
+    steps.run([&c, &steps] {
         std::lock_guard guard(c.thread_lock);
-        join_thread(c.network_thread);
-        join_thread(c.housekeeping_thread);
-        join_thread(c.watchdog_thread);
-    }
-
-    clear_timers();
-    join_ota_thread();
-
-    c.mqtt.disconnect();
-    {
+        for (std::thread *t : {&c.network_thread, &c.housekeeping_thread, &c.watchdog_thread})
+            steps.run([t] { join_thread(*t); });
+    });
+
+    steps.run([this] { clear_timers(); });
+    steps.run([this] { join_ota_thread(); });
+
+    steps.run([&c] { c.mqtt.disconnect(); });
+    steps.run([&c] {
         std::lock_guard guard(c.lock);
         c.subscribed = false;
-    }
-
-    {
-        std::lock_guard guard(c.queue_lock);
-        c.worker_stop = true;
-    }
-    c.queue_wake.notify_all();
-    join_thread(c.worker_thread);
+    });
+
+    // The worker goes last, for the tasks the other steps may post. Its flag and its join are one step:
+    // without the flag the join would never end.
+    steps.run([&c] {
+        {
+            std::lock_guard guard(c.queue_lock);
+            c.worker_stop = true;
+        }
+        c.queue_wake.notify_all();
+        join_thread(c.worker_thread);
+    });
+
+    steps.rethrow_first_failure();
 }
 
 void MorvaneDevice::set_sys_state(SysState state)
